The colour tests check system colours only through the HTML text, and only for three known elements. `ColorToRGB` and `ToQColor` have no check of their own. Nothing pins down what a system colour with an unknown index gives, or what `clNone` and `clDefault` give when they are converted rather than passed as defaults. A swapped channel or a wrongly resolved special value could therefore go unnoticed.

Please cover these conversions without a GUI application, including that the three ways of reading a system colour agree and that the icon background is the button face colour.

The system colour checks all go through `ColorToHtml`. It is asked for `clBtnFace`, `clWindowText` and `clHighlight` and must answer "#f0f0f0", "#000000" and "#0078d7". That covers the text form for three elements that have an entry in the fixed table. It leaves the numeric form, which `ColorToRGB` returns, and the Qt form, which `ToQColor` returns, to be inferred from the text.

The header promises more than that. A system colour with an unknown index gives black, and any value that is not a system colour keeps its low three bytes. The second rule matters for `clNone`, which is 0x1FFFFFFF, and `clDefault`, which is 0x20000000. Their top bytes are 1F and 20, not FF, so they must not be looked up as system colours. Callers pass them as defaults, so they can plausibly reach a conversion, and a change that treated every large value as a system colour would break them quietly.

I want one small set of system colours with their expected values, used by the checks of all three conversions. The alternative is to repeat the literals in each test, but then the tests could drift apart and would no longer say that the conversions agree. The values follow from the existing text checks. "#0078d7" has red 00, green 78 and blue D7, and since red sits in the lowest byte, `clHighlight` must resolve to 0xD77800. The unknown element gets index 200, well above the highest index the header defines, which is 30.

`clHighlight` is the most useful entry because its channels differ. `clBtnFace` is 0xF0F0F0 and `clWindowText` is 0, so both look the same with red and blue exchanged. If `ToQColor` exchanged those channels, the icon test's face colour would still be the same grey. With a direct check, 0x302010 has to give red 0x10, green 0x20 and blue 0x30, and an exchange would give red 0x30 and fail. I compare through `rgb()` against `qRgb`, the form the picture tests already use, which leaves the colour's alpha out of the comparison.

For the values that are not system colours, a short table in the `ColorToRGB` test is enough. `clBlack` and `clWhite` are the ends of the range, and 0x302010 must come back unchanged. 0x02302010 must lose its top byte and give the same 0x302010. `clNone` must give 0xFFFFFF and `clDefault` must give 0. In the HTML test the same two special values must come out as "#ffffff" and "#000000". Today neither result is checked, so a different answer would pass.

The HTML test can also lead each system colour back through `HtmlToColor` and compare the result with its expected number. The default passed there should be `Marker` rather than `clNone` or black. `Marker` is not the value of any colour in the set, so a text that failed to convert could not be mistaken for the right answer, whereas black would hide such a failure for `clWindowText` and for the unknown index.

The icon test writes its expected background as a literal grey. One comparison of that grey with `ToQColor(clBtnFace)` states why the literal is right and links the picture to the colour conversion. The literal itself should stay, because computing the expectation from the function would let both be wrong together.

I leave `PaletteColorOf` alone. The header describes a palette lookup that depends on a GUI application, and the comment above the HTML test says that another test file covers the palette. Replacing the hook here would rest on where the check for the application is made, which would still have to be confirmed. The expectations therefore hold for the fixed table only, which is what this program uses without a GUI application. No production code has to change, and the existing checks keep their wording and values.

@@ -13,6 +13,22 @@
 using namespace Vantaro::Shared;
 
 constexpr TColor Marker = 0x123456;
+
+// No user-interface element has this index.
+constexpr TColor UnknownSystemColor = clSystemColor | 200;
+
+// System colours and what the fixed table gives for them.
+struct TSystemColorCase
+{
+  TColor system;
+  TColor rgb;
+};
+constexpr TSystemColorCase SystemColors[] = {
+    {clBtnFace, 0xF0F0F0},
+    {clWindowText, 0x000000},
+    {clHighlight, 0xD77800}, // the channels differ: shows a swap
+    {UnknownSystemColor, 0x000000},
+};
 
 TEST(GraphicUtils, HtmlToColor)
 {
@@ -50,10 +66,45 @@
   EXPECT_EQ(TGraphicUtils::ColorToHtml(clBtnFace), QStringLiteral("#f0f0f0"));
   EXPECT_EQ(TGraphicUtils::ColorToHtml(clWindowText), QStringLiteral("#000000"));
   EXPECT_EQ(TGraphicUtils::ColorToHtml(clHighlight), QStringLiteral("#0078d7"));
+  // The special values are not system colours: their low three bytes count.
+  EXPECT_EQ(TGraphicUtils::ColorToHtml(clNone), QStringLiteral("#ffffff"));
+  EXPECT_EQ(TGraphicUtils::ColorToHtml(clDefault), QStringLiteral("#000000"));
+  for (const auto& c : SystemColors)
+    EXPECT_EQ(TGraphicUtils::HtmlToColor(TGraphicUtils::ColorToHtml(c.system), OWN::Marker), c.rgb) << c.system;
 
   for (const char* text : {"#000000", "#ffffff", "#1a2b3c", "#e6e6e6"})
     EXPECT_EQ(TGraphicUtils::ColorToHtml(TGraphicUtils::HtmlToColor(QString::fromUtf8(text), clNone)),
               QString::fromUtf8(text));
+}
+
+TEST(GraphicUtils, ColorToRGBResolvesOnlySystemColours)
+{
+  for (const auto& c : SystemColors)
+    EXPECT_EQ(TGraphicUtils::ColorToRGB(c.system), c.rgb) << c.system;
+
+  const struct
+  {
+    TColor value;
+    TColor expected;
+  } others[] = {
+      {clBlack, 0x000000},
+      {clWhite, 0xFFFFFF},
+      {0x302010, 0x302010},
+      {0x02302010, 0x302010}, // the top byte is dropped
+      {clNone, 0xFFFFFF},
+      {clDefault, 0x000000},
+  };
+  for (const auto& c : others)
+    EXPECT_EQ(TGraphicUtils::ColorToRGB(c.value), c.expected) << c.value;
+}
+
+TEST(GraphicUtils, ToQColorTakesRedFromTheLowestByte)
+{
+  EXPECT_EQ(TGraphicUtils::ToQColor(0x302010).rgb(), qRgb(0x10, 0x20, 0x30));
+  for (const auto& c : SystemColors)
+    EXPECT_EQ(TGraphicUtils::ToQColor(c.system).rgb(),
+              qRgb(c.rgb & 0xFF, (c.rgb >> 8) & 0xFF, (c.rgb >> 16) & 0xFF))
+        << c.system;
 }
 
 TEST(GraphicUtils, GrayscaleWeighsRedGreenAndBlue)
@@ -87,6 +138,7 @@
 TEST(GraphicUtils, IconPictureIsOpaqueAtTheStandardSize)
 {
   const QRgb face = qRgb(0xF0, 0xF0, 0xF0);
+  EXPECT_EQ(TGraphicUtils::ToQColor(clBtnFace).rgb(), face);
   const QImage empty;
   for (const QImage* missing : {static_cast<const QImage*>(nullptr), &empty}) {
     const QImage picture = TGraphicUtils::IconPicture(missing);
